In the level editor, a brick whose collision outline reaches past the playfield walls looks no different from a well-placed one. In play, ApplyMovement treats that outline as touching a wall and may cancel the brick's moves, so the designer only finds out in a round.

While the collision outlines are shown, mark the walls such a brick crosses. A selected brick should also show which way and how far it must move to clear them, and a brick lying wholly outside should stand out. Movement and the on-screen test must give the same answers as today.

The rule that matters here sits in ApplyMovement. It places the sprite at the full target, takes the bounds of its collision polygon and computes a local `inside` from the four playfield constants. When `inside` is false and HitWall answers true, the whole move is set to zero on both axes. This result exists only for the duration of a move, and nothing outside that function can ask for it.

For a level designer that is a trap. A brick can be placed so that its outline already reaches past a wall. From then on, any push that does not carry it fully inside in one step counts as touching a wall. Unless the brick's kind overrides HitWall, the move is then probably cancelled, and a forced push probably destroys the brick. The end of EditorDraw finishes with the selection highlight and says nothing about walls.

Take a brick whose bounds are left 5, top 100, right 45 and bottom 122. The present test needs left to be at least 11, so `inside` is false and a move that ends there goes to HitWall. In the editor the same brick gets its usual drawing and no hint. Six pixels are easy to overlook, particularly on a brick that was turned or scaled after it was placed.

The marks must follow the same rule as the movement, or they will mislead. I could repeat the four comparisons in the editor code, but a later change to one copy would then leave the other wrong. So I want one measurement, CWallOverhang, that says how many pixels the bounds pass each wall. ApplyMovement then only asks whether any of the four numbers is above zero, and the editor draws from the numbers themselves.

The comparisons in ApplyMovement use mixed forms, such as right below 626 + 1 and top above 10 - 1. With integer bounds these mean right at most 626 and top at least 10, which is exactly where the matching overhang becomes zero. The equivalence does depend on integer bounds. CRect stands beside a separate CFRect in this program, so it is probably the integer rectangle, and that is worth confirming before relying on it.

With the example brick, the new measurement gives 6 on the left and 0 on the other three sides. The editor draws a bar on the wall at x 11, from y 96 to y 126, which is the brick's height plus a lip of 4 pixels at both ends. If the brick is selected, an arrow also runs from its middle at (25, 111) by (6, 0). Moving the brick by that vector puts its left edge at 11, where the overhang is 0 and the marks disappear.

The arrow is for selected bricks only, because it answers a question about the brick being worked on. A level with a whole row over the edge would otherwise fill with arrows. The bars are drawn for unselected bricks too, since their purpose is to draw attention to a brick the designer has not noticed. DrawArrow already draws a line with a head in this file, so I reuse it. Its head strokes keep a fixed size, so even an overhang of one pixel stays readable.

A corner needs no special handling. If left is 5 and top is 4, the left and top overhangs are both 6. Both walls get a bar, and the arrow goes by (6, 6). Since ApplyMovement cancels both axes together, it makes sense for the arrow to combine them into the one move that clears both walls.

Opposite walls are the awkward case. A brick that passes the left and right walls at once is too wide for the playfield, and no horizontal move helps. WayBack therefore answers 0 on that axis, and when both axes are 0 no arrow is drawn, though the bars remain. A brick wider than the playfield that crosses only one wall still gets an arrow off that wall, although following it would put the brick over the opposite one. I accept that, because such a brick is hardly a usable one and the opposite bar would then show up.

A brick wholly outside is a different mistake from one that hangs over the edge, because IsOnScreen answers false for it. The playfield asks that question when it decides which bricks count as visible, so the difference matters in a round. I move the four comparisons of IsOnScreen unchanged into ReachesIntoPlayfield and let the editor cross out a brick that fails them. The two tests differ on purpose: one asks for any overlap, the other for full containment.

For instance, bounds of left -30, top 100, right 10 and bottom 122 miss the playfield by one pixel, since right would have to be at least 11. The overhang on the left is 41. The editor draws two diagonals across those bounds as well as the bar at x 11, and a selected brick gets an arrow of (41, 0). With right at 11 the brick would share an edge with the playfield, so IsOnScreen would still accept it and the diagonals would not appear.

I tie all of this to m_ShowCollisionsPolygons and add no setting of its own. The collision outline is what decides at the walls, so a designer who turns that display on is already asking about this geometry, and an editor with the option off draws as before. The marks come last in EditorDraw, after the highlight, so a bright selection does not paint over them. I also ask for at least two points before taking bounds, because an empty outline has no meaningful extent.

On the drawing side, the diagonals and bars use frame->Line with coordinates that can lie off the frame, as with the left edge at -30. Line probably clips, since DrawArrow also passes its points on without limiting them, but this should be checked against the frame implementation. The marks take the sprite's position directly, so they use the same screen coordinates as the movement test.

A test should pin the boundaries on both sides. Bounds of exactly 11, 10, 626 and 600 must leave a move untouched and draw no marks, and one pixel further on any side must lead to HitWall and a bar. IsOnScreen should stay true for a shared edge and be false one pixel beyond it. With a frame that records its lines, further cases are an unselected brick that gets no arrow, a brick past opposite walls that gets bars alone, and the option turned off, which must add no lines.

@@ -2,6 +2,7 @@
 // pushing, the grid polygon, editor drawing, the checksum and the scripting-name cache.
 #include "game/core/BrickBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/BallAI.h"
@@ -46,6 +47,10 @@
 // The playfield rectangle bricks must stay inside.
 constexpr int kPlayfieldLeft = 11, kPlayfieldTop = 10, kPlayfieldRight = 626, kPlayfieldBottom = 600;
 constexpr float kTwoPi = 6.2831855f;
+// How the editor marks a brick that reaches past a wall. The bars along the wall run on by the lip
+// at both ends, so they also show beside a brick that covers the wall.
+const CColor kOverhangColour(255, 160, 0, 255);
+constexpr int kOverhangLip = 4;
 
 CPlayfield* Playfield() { return CPlayfield::Instance(); }
 
@@ -67,6 +72,72 @@
     if (radians >= kTwoPi)
         radians -= kTwoPi;
     return radians;
+}
+
+// How many pixels a brick's bounds reach past each wall of the playfield; 0 where they don't.
+struct CWallOverhang {
+    int m_Left = 0;
+    int m_Top = 0;
+    int m_Right = 0;
+    int m_Bottom = 0;
+
+    bool Any() const { return m_Left > 0 || m_Top > 0 || m_Right > 0 || m_Bottom > 0; }
+
+    // The move that takes the brick off the walls it crosses. Past two opposite walls the brick is
+    // too large for the playfield and no move along that axis helps, so the axis gets 0.
+    CFPoint WayBack() const
+    {
+        const int x = m_Left > 0 && m_Right > 0 ? 0 : m_Left - m_Right;
+        const int y = m_Top > 0 && m_Bottom > 0 ? 0 : m_Top - m_Bottom;
+        return CFPoint(float(x), float(y));
+    }
+};
+
+// The one test against the walls, for the movement as well as for the editor's marks. Bounds that
+// lie exactly on a wall are still inside.
+CWallOverhang MeasureWallOverhang(const CRect& bounds)
+{
+    CWallOverhang over;
+    over.m_Left = std::max<int>(0, kPlayfieldLeft - bounds.left);
+    over.m_Top = std::max<int>(0, kPlayfieldTop - bounds.top);
+    over.m_Right = std::max<int>(0, bounds.right - kPlayfieldRight);
+    over.m_Bottom = std::max<int>(0, bounds.bottom - kPlayfieldBottom);
+    return over;
+}
+
+// Any overlap with the playfield counts, down to a shared edge.
+bool ReachesIntoPlayfield(const CRect& bounds)
+{
+    return bounds.right >= kPlayfieldLeft && bounds.left <= kPlayfieldRight && bounds.bottom >= kPlayfieldTop &&
+           bounds.top <= kPlayfieldBottom;
+}
+
+// Marks a brick that reaches past the walls: a bar along each wall it crosses, a cross over a brick
+// that lies wholly outside and, when asked, an arrow as long as the way back inside.
+void DrawWallOverhang(CFrameInterface* frame, const CRect& bounds, bool showWayBack)
+{
+    const CWallOverhang over = MeasureWallOverhang(bounds);
+    if (!over.Any())
+        return;
+    const int left = int(bounds.left), top = int(bounds.top);
+    const int right = int(bounds.right), bottom = int(bounds.bottom);
+    if (!ReachesIntoPlayfield(bounds)) {
+        frame->Line(left, top, right, bottom, kOverhangColour);
+        frame->Line(left, bottom, right, top, kOverhangColour);
+    }
+    if (over.m_Left > 0)
+        frame->Line(kPlayfieldLeft, top - kOverhangLip, kPlayfieldLeft, bottom + kOverhangLip, kOverhangColour);
+    if (over.m_Right > 0)
+        frame->Line(kPlayfieldRight, top - kOverhangLip, kPlayfieldRight, bottom + kOverhangLip, kOverhangColour);
+    if (over.m_Top > 0)
+        frame->Line(left - kOverhangLip, kPlayfieldTop, right + kOverhangLip, kPlayfieldTop, kOverhangColour);
+    if (over.m_Bottom > 0)
+        frame->Line(left - kOverhangLip, kPlayfieldBottom, right + kOverhangLip, kPlayfieldBottom, kOverhangColour);
+    const CFPoint wayBack = over.WayBack();
+    if (showWayBack && wayBack != CFPoint()) {
+        const CFPoint middle(float(left + right) * 0.5f, float(top + bottom) * 0.5f);
+        CBrickBase::DrawArrow(frame, middle, wayBack, kOverhangColour);
+    }
 }
 
 }  // namespace
@@ -276,6 +347,13 @@
             const int y = int(std::lrint(sprite->m_Position.y));
             frame->Box(x - 10, y - 10, x + 11, y + 11, highlight);
         }
+    }
+    // The collision outline is what meets the walls during play, so the marks belong to its option.
+    // They come last, where the highlight can't cover them.
+    if (options.m_ShowCollisionsPolygons && collision && collision->GetNumPoints() >= 2) {
+        CRect bounds;
+        collision->GetBounds(&sprite->m_Position, &bounds);
+        DrawWallOverhang(frame, bounds, params->m_Selected);
     }
 }
 
@@ -755,11 +833,9 @@
     if (const CPolygon2D* polygon = sprite->GetCollisionPolygon()) {
         CRect bounds;
         polygon->GetBounds(&sprite->m_Position, &bounds);
-        const bool inside = bounds.left >= kPlayfieldLeft && bounds.right < kPlayfieldRight + 1 &&
-                            bounds.top > kPlayfieldTop - 1 && bounds.bottom < kPlayfieldBottom + 1;
         // HitWall has the say. True cancels the whole move on both axes, so the brick doesn't
         // slide along the wall; false lets it go on past the edge.
-        if (!inside && HitWall(forced))
+        if (MeasureWallOverhang(bounds).Any() && HitWall(forced))
             allowed = CFPoint();
         if (IsGone(m_pOwnerSprite))
             return;  // the guard stays set on a dying brick
@@ -905,10 +981,8 @@
         return false;
     CRect bounds;
     polygon->GetBounds(&m_pOwnerSprite->m_Position, &bounds);
-    // Any overlap with the playfield counts, down to a shared edge, so a brick hanging half
-    // outside is still on screen.
-    return bounds.right >= kPlayfieldLeft && bounds.left <= kPlayfieldRight && bounds.bottom >= kPlayfieldTop &&
-           bounds.top <= kPlayfieldBottom;
+    // A brick hanging half outside is still on screen.
+    return ReachesIntoPlayfield(bounds);
 }
 
 void CBrickBase::SetStartPositionInScreenSpace(const CFPoint& position) { m_StartPosition = position - kLevelOrigin; }
